The fuzz target writes out the same finite-and-in-range test separately for parameter values, normalised values and audio samples. State that rule once. A bad audio sample should also report whether it was non-finite or out of range, as parameters already do. What passes or aborts must not change.

The same rule appears three times: a number must be finite and must lie between two inclusive bounds. For `value` and `normalised` it is written as two `CHECK` calls, one for `std::isfinite` and one for the bounds. For the audio sample `s` it is a single `CHECK` that joins both conditions with `&&`. Because `CHECK` passes the stringified condition to `check`, the joined form gives the same text for a NaN sample as for one that is merely too loud. That text is the first clue to what a crashing input did, so the audio case is the less helpful of the two.

I want one definition that performs the two checks in order, finiteness first. A function taking a float and two bounds would be the obvious choice, but `#condition` inside it would show the function's own parameter names, and the output would no longer say which number failed. A macro built on `CHECK` avoids this, because its arguments are substituted before `CHECK` stringifies the condition. The messages for `value` and `normalised` therefore keep their present wording. The cost is that the number is evaluated more than once and the arguments are not parenthesised, since parentheses would show up in the text. All three uses pass plain names, member accesses or literals, so this is safe, and a comment should state the restriction.

Take a NaN in `s`. Today the reported condition is `std::isfinite (s) && s >= -1.0f && s <= 1.0f`; afterwards it is `std::isfinite (s)`. A sample of 1.5 gives that same joined text today and gives `s >= -1.0f && s <= 1.0f` afterwards. A `normalised` of 1.25 reports `normalised >= 0.0f && normalised <= 1.0f` both before and after.

The bounds stay inclusive, so samples of exactly -1 and 1 still pass. The NaN fallback given to `getParameterValue` still matters: an ID that the store does not know yields NaN and fails the finiteness check first. The set of accepted numbers is the same, so existing fuzz inputs should behave as they do now, and only the wording for a bad audio sample differs. Wrapping the two checks in `do`/`while (false)` keeps the macro a single statement, in case it is later used under an `if` without braces.

@@ -28,6 +28,15 @@
 
 #define CHECK(condition) check (condition, #condition)
 
+// Checks that a number is finite, then that it lies within lowest..highest; the message tells which
+// failed. Pass plain names or literals: the number is evaluated repeatedly, and nothing is parenthesised.
+#define CHECK_WITHIN(number, lowest, highest)          \
+    do                                                 \
+    {                                                  \
+        CHECK (std::isfinite (number));                \
+        CHECK (number >= lowest && number <= highest); \
+    } while (false)
+
 void checkParameters (OskevAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -37,12 +46,10 @@
 
         const auto range = ranged->getNormalisableRange();
         const auto value = p.getParameterValue (ranged->paramID, std::nanf (""));
-        CHECK (std::isfinite (value));
-        CHECK (value >= range.start && value <= range.end);
+        CHECK_WITHIN (value, range.start, range.end);
 
         const auto normalised = ranged->getValue();
-        CHECK (std::isfinite (normalised));
-        CHECK (normalised >= 0.0f && normalised <= 1.0f);
+        CHECK_WITHIN (normalised, 0.0f, 1.0f);
     }
 }
 
@@ -64,7 +71,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto s = buffer.getSample (ch, i);
-            CHECK (std::isfinite (s) && s >= -1.0f && s <= 1.0f);
+            CHECK_WITHIN (s, -1.0f, 1.0f);
         }
 }
 
